The numeric identifiers of a device path are taken from the first place where the key text occurs. A lookalike in an earlier part can therefore supply the wrong vendor, and a field that the device does not have can pick up a value from a later part. When the second '#'-separated part starts with "vid_", the numbers should come from that part alone, and a field missing there should read as 0. Other paths should still be searched whole, but a key at the start of a field should win over one inside a field. Instance extraction must give the same results as today.

The numeric lookups all go through ValueAfterKey, which calls FindNoCase on the complete path. FindNoCase scans from left to right and returns the first position where the key matches, whatever stands around it. The comment above it admits the weakness: a "vid_" inside an earlier part of the path is read instead of the real one. The function has no notion of parts or fields, although the path format has both.

The consequence matters because these numbers decide what a device is taken to be. The detection pass fills the vendor, product, interface and collection of its probe from these functions, and the device commands do the same for the values that they handle. A wrong number raises no error on the way, since it is an ordinary 16-bit value. It would probably show up only as a device that is not recognised, or as one that is taken for another.

A concrete input is "/tmp/myvid_1#vid_4a1d&pid_7101#inst". Under the present lines, VendorFromPath finds "vid_" inside "myvid_1", reads the "1", stops at '#' and returns 1. Under the new lines, the second part is "vid_4a1d&pid_7101", which starts with the vendor key, so only that part is searched and the result is 0x4A1D. ProductFromPath returns 0x7101 in both cases, because "pid_" occurs only once.

The opposite case is a key that the identifiers lack but a later part contains. Take "hidraw#vid_4a1d&pid_7101#inst#/dev/x&mi_03" and ask for the interface. Today the scan runs past the identifiers into the last part and returns 3. A path without an interface field should give 0, which is what the header promises for an absent key. With the search limited to the second part, "&mi_" is not found and ValueAfterKey returns 0.

I considered only demanding that a match stands at the start of a field, while still searching the whole path. That repairs the "myvid_1" example, but it leaves the second one wrong, because "&mi_03" looks like a proper field wherever it stands. The position of the part is the information that really separates identifiers from the rest, so the lookup has to respect it. The field rule is still useful as a second criterion within whatever text is searched.

I also do not want to insist on the second part for every path. The tests call these functions with bare strings such as "vid_0x4a1d" and "&col0a&x", which contain no '#', and they expect 0x4A1D and 0x0A. IdentifierText therefore returns the second part only when it starts with "vid_", and otherwise returns the path unchanged. For both of these strings PartAt returns an empty view, the vendor key is not found in it, and the whole string is searched as before.

Checking the start of the part needs no separate prefix function. FindNoCase returns a match at position 0 immediately, because IsFieldStart accepts position 0, so comparing its result with 0 answers the question. The comparison still ignores letter case, so a path written in capitals is handled in the same way as a lower-case one. An empty or too short part gives npos, which is not 0.

Within the searched text, a match counts as a field start at position 0, after '&' or '#', or when the match itself begins with '&'. The last condition is needed because "&mi_" and "&col" carry their separator in the key, and the character before that '&' is just the end of the previous field. A match inside a field is remembered and returned only if no field starts with the key. That keeps "emu_vid_4a1d&pid_7101" at vendor 0x4A1D, while "myvid_1&vid_4a1d" changes from 1 to 0x4A1D.

The length check at the top of FindNoCase can go once there is a variable for the remembered match. If the key is longer than the text, the loop condition i + key.size() <= text.size() is false on the first test, and the function returns the initial npos. The sum is computed without any subtraction, so a short text causes no unsigned underflow.

InstanceFromPath currently finds three '#' positions by hand to cut out the third part. PartAt does the same walk for any index, so I use it there too, and the two readers of the format then share one definition of a part. For "a#b#c#d" the result is still "c". For "a#b#c" the last part runs to the end and is "c" as well, and for "emu#vid_4a1d" the second '#' is missing, so the result is an empty string.

The number conversion itself does not need to change. ValueAfterKey passes ScanHex the text after the key, now taken from the chosen view instead of from the path, and it still cuts the result to 16 bits. When the view is the second part, it ends where the '#' would have stood, and '#' is no hex digit, so the digits that are read are the same. The vendor key becomes a constant because it now has two roles, one as the marker of the identifier part and one as the key that VendorFromPath asks for. The public signatures stay as they are, so callers compile without any adjustment.

Tests should pin down the two examples with a misplaced key, namely 0x4A1D for the vendor of the first path and 0 for the interface of the second. A third check should cover a path whose second part does not start with "vid_", for instance "emu#x&vid_4a1d", which must still give 0x4A1D through the search of the whole path. A capitalised version of the first path is worth adding, since the choice of the part also depends on a comparison that ignores case. For the instance, "a#b#c" and "a#b#c#d" should both give "c".

@@ -1,7 +1,9 @@
 /*
- * Extracts numeric and instance fields from device path strings. The key is matched without regard
- * to letter case. The text after the key is then read as hexadecimal with sscanf("%x") rules and
- * cut to 16 bits.
+ * Extracts numeric and instance fields from device path strings. A path consists of '#'-separated
+ * parts. When the second part starts with "vid_", it holds the numeric fields, separated by '&',
+ * and they are read from there alone. Any other path is searched as a whole. The key is matched
+ * without regard to letter case. The text after the key is then read as hexadecimal with
+ * sscanf("%x") rules and cut to 16 bits.
  */
 #include "transport/HidPath.h"
 
@@ -10,26 +12,50 @@
 namespace q417 {
 namespace {
 
+// Names the vendor field and, at the start of the second part, marks it as the identifier part.
+constexpr std::string_view kVendorKey = "vid_";
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Plain left-to-right scan; the first match wins, so "vid_" found inside an earlier part of the
-// path would be read instead.
+// Tells whether a match at `at` begins a field. Keys such as "&mi_" bring their own separator.
+bool IsFieldStart(std::string_view text, std::size_t at) {
+    return at == 0 || text[at] == '&' || text[at - 1] == '&' || text[at - 1] == '#';
+}
+
+// The first match at a field start wins. A match inside a field, like the "vid_" in "myvid_1",
+// counts only when no field starts with the key.
 std::string_view::size_type FindNoCase(std::string_view text, std::string_view key) {
-    if (key.size() > text.size()) {
-        return std::string_view::npos;
-    }
+    std::string_view::size_type inside = std::string_view::npos;
     for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
         std::size_t k = 0;
         while (k < key.size() && Lower(text[i + k]) == Lower(key[k])) {
             ++k;
         }
-        if (k == key.size()) {
+        if (k < key.size()) {
+            continue;
+        }
+        if (IsFieldStart(text, i)) {
             return i;
         }
+        if (inside == std::string_view::npos) {
+            inside = i;
+        }
     }
-    return std::string_view::npos;
+    return inside;
+}
+
+// The '#'-separated part with the given index, counted from 0. Empty when the path has fewer parts.
+std::string_view PartAt(std::string_view path, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto hash = path.find('#');
+        if (hash == std::string_view::npos) {
+            return {};
+        }
+        path.remove_prefix(hash + 1);
+    }
+    return path.substr(0, path.find('#'));
 }
 
 int HexDigit(char c) {
@@ -75,20 +101,28 @@
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+// The text to search for numeric fields: the second part when it starts with the vendor key, so
+// that lookalikes in the other parts are ignored, and otherwise the whole path.
+std::string_view IdentifierText(std::string_view path) {
+    const std::string_view part = PartAt(path, 1);
+    return FindNoCase(part, kVendorKey) == 0 ? part : path;
+}
+
 uint16_t ValueAfterKey(std::string_view path, std::string_view key) {
-    const auto at = FindNoCase(path, key);
+    const std::string_view text = IdentifierText(path);
+    const auto at = FindNoCase(text, key);
     if (at == std::string_view::npos) {
         return 0;
     }
     // Example: "vid_4a1d&pid_7101" gives 0x4A1D, because scanning stops at '&'. "&col05#..." gives
     // 5.
-    return static_cast<uint16_t>(ScanHex(path.substr(at + key.size())) & 0xFFFFu);
+    return static_cast<uint16_t>(ScanHex(text.substr(at + key.size())) & 0xFFFFu);
 }
 
 }  // namespace
 
 uint16_t VendorFromPath(std::string_view path) {
-    return ValueAfterKey(path, "vid_");
+    return ValueAfterKey(path, kVendorKey);
 }
 uint16_t ProductFromPath(std::string_view path) {
     return ValueAfterKey(path, "pid_");
@@ -101,18 +135,8 @@
 }
 
 std::string InstanceFromPath(std::string_view path) {
-    const auto first = path.find('#');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto second = path.find('#', first + 1);
-    if (second == std::string_view::npos) {
-        return {};
-    }
-    const auto third = path.find('#', second + 1);
     // With only two '#', the instance runs to the end of the path. For "a#b#c#d" it is "c".
-    return std::string(path.substr(
-        second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
+    return std::string(PartAt(path, 2));
 }
 
 }  // namespace q417
